The tests for a map name that is not a regular file go furthest for a folder: there a changed map is closed once with Yes and once with No. For a FIFO named vod.dat, a changed map is not tried at all, and the check after an unchanged close would miss a stray file left beside it. Please cover a changed map behind a FIFO as it is for a folder, and pin down exactly what the folder holds after the unchanged close. After No, both kinds should also show that the question was asked again and that no further message appeared. A FIFO replaced by a map is damage the player cannot undo.

The folder test already has the sequence I want. It puts terrain 9 into cell (3, 4), sets TerkepValtozott, answers Yes, and expects close() to return false with the window still visible, one question asked and a second message equal to the first. Then it answers No and expects close() to return true. The FIFO test ends with lstat, S_ISFIFO and a check that vod.ini exists, so its closing checks say what became of the pipe but nothing about a changed map.

The gap matters because a folder and a FIFO can fail differently. Renaming a file over a directory is an error in the file system itself, so a save without a check of its own would still leave the folder standing. Renaming a file over a FIFO succeeds and silently removes the pipe. The folder can therefore survive on the strength of the operating system, while the FIFO survives only if the program refuses the name before it writes. The declaration of TerkepFajlEllenorzes promises that refusal for a folder, a FIFO and a device alike.

I could copy the Yes and No sequence into a second test, but then two copies would have to be kept in step. A loop over both kinds inside the folder test would mix their different set-up and their different final checks. I prefer to move the sequence into a helper in the anonymous namespace, valtozottTerkepZarasa, which takes the window and the recorded dialogs. Each test then makes its own obstacle, calls the helper and checks what stands at the name afterwards. The folder test keeps its is_directory check and its listing.

The helper also says more about the second close. After No the present lines check only that close() returns true, so a window that forgot the change after the failed save would pass without asking. I expect two questions in total after No, and still two messages. The failed save stores nothing, and the document clears its flag only on a load, on a save, or when undo, redo or a change under the rule Mentetthez reaches the stored state, so the question should probably come up again.

For a FIFO with a changed map, the values are these. The start leaves one message. The close with Yes returns false, with one question and two messages, the second equal to the first. The close with No returns true, with two questions and two messages. The folder then holds vod.dat, vod.ini and vod.lock, and is_fifo is still true for vod.dat. Under the present lines the same sequence runs only against a directory.

The end of the existing FIFO test deserves a sharper check too. Suppose a close left a backup named vod.dat.1 beside the pipe. The present check, m.van("vod.ini"), is true and the test passes. Comparing mappaTartalma with the three names vod.dat, vod.ini and vod.lock fails on the fourth name, and it still demands vod.ini, so nothing is lost by replacing the old check. I also expect no question there and no message beyond the single one, because a close with nothing changed has nothing to ask about.

Two details need care. The helper's ASSERT_EQ on the message count returns only from the helper, not from the calling test; that is enough, because it guards the index into uzenetek that follows, and the caller's remaining checks touch only the file system. The helper also relies on a shown window, since it checks isVisible(), and on exactly one message from the start. Its comment states both, and the new test calls show() and asserts the one message first.

One risk is particular to a pipe: opening a FIFO for reading blocks until a writer appears, so a save that opened the old file before checking its kind would hang the test instead of failing it. The folder case yields the refusal as its only new message, so the check most likely comes before any backup, and I expect no hang. The comment at the top of the file should also mention the rule for a changed map, since both kinds now test it.

@@ -1,6 +1,7 @@
 // The program folder as the window meets it: a second window on a held folder says so and
 // writes nothing; a start that gets the folder removes what killed saves left behind; a map
-// name that is not a regular file is refused, not taken for a missing map.
+// name that is not a regular file is refused, not taken for a missing map, and a changed map
+// is never saved over it.
 
 #include "Kornyezet.h"
 #include "tests/core/TempMappa.h"
@@ -20,6 +21,24 @@
     TerkepAdat a;
     a.mezo(3, 4).terep = terep;
     return std::string(reinterpret_cast<const char*>(a.bajtok()), TerkepBajtok);
+}
+
+// A refused name stands there like a file: a changed map is saved only after Yes, and that
+// save fails with the message of the start and keeps the window open. After No the window
+// closes without a further message. w is shown, and p holds the one message of the start.
+void valtozottTerkepZarasa(TMain& w, FelvettParbeszed& p) {
+    belso(w).terkep.adat.mezo(3, 4).terep = 9;
+    belso(w).terkep.TerkepValtozott = true;
+    p.valasz = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(p.kerdesek.size(), 1u);
+    ASSERT_EQ(p.uzenetek.size(), 2u);
+    EXPECT_EQ(p.uzenetek[1], p.uzenetek[0]);
+    p.valasz = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(p.kerdesek.size(), 2u);
+    EXPECT_EQ(p.uzenetek.size(), 2u);
 }
 
 } // namespace
@@ -107,7 +126,21 @@
     struct stat st {};
     ASSERT_EQ(::lstat((m.ut / "vod.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(m.van("vod.ini"));
+    EXPECT_TRUE(p->kerdesek.empty());
+    EXPECT_EQ(p->uzenetek.size(), 1u);
+    EXPECT_EQ(mappaTartalma(m.ut), (std::vector<std::string>{"vod.dat", "vod.ini", "vod.lock"}));
+}
+
+TEST(Zarolas, FifoNamedAsTheMapIsNeverSavedOver) {
+    ProgramMappa m;
+    ASSERT_EQ(::mkfifo((m.ut / "vod.dat").c_str(), 0644), 0);
+    auto p = std::make_shared<FelvettParbeszed>();
+    auto w = ablak(m, p);
+    w->show();
+    ASSERT_EQ(p->uzenetek.size(), 1u);
+    valtozottTerkepZarasa(*w, *p);
+    EXPECT_TRUE(std::filesystem::is_fifo(m.ut / "vod.dat"));
+    EXPECT_EQ(mappaTartalma(m.ut), (std::vector<std::string>{"vod.dat", "vod.ini", "vod.lock"}));
 }
 
 TEST(Zarolas, FolderNamedAsTheMapIsRefusedAndNeverSavedOver) {
@@ -121,19 +154,7 @@
     EXPECT_TRUE(p->uzenetek[0].contains(QString::fromStdString((m.ut / "vod.dat").string()) +
                                         QStringLiteral(": nem közönséges fájl")))
         << p->uzenetek[0].toStdString();
-    // It stands there like a file: a changed map is saved only after Yes, and that save fails
-    // with the same message and keeps the window open.
-    belso(*w).terkep.adat.mezo(3, 4).terep = 9;
-    belso(*w).terkep.TerkepValtozott = true;
-    p->valasz = true;
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(p->kerdesek.size(), 1u);
-    ASSERT_EQ(p->uzenetek.size(), 2u);
-    EXPECT_EQ(p->uzenetek[1], p->uzenetek[0]);
-    // After No the window closes without writing.
-    p->valasz = false;
-    EXPECT_TRUE(w->close());
+    valtozottTerkepZarasa(*w, *p);
     EXPECT_TRUE(std::filesystem::is_directory(m.ut / "vod.dat" / "benne"));
     EXPECT_EQ(mappaTartalma(m.ut), (std::vector<std::string>{"vod.dat", "vod.ini", "vod.lock"}));
 }
